A volume on a USB stick or card is reported as removable only when it sits directly on the disk or one of its partitions. Encrypted sticks, LVM or RAID volumes built on USB disks, and btrfs volumes are all reported as fixed, so features that look for removable drives pass over them.

Report a volume as removable when the disks underneath it are removable, including for file systems that have no block device number of their own. A volume spread over several disks should count only if all of them are removable. Volumes already reported as removable must stay so.

The `removable` field comes from one assignment near the end of the loop in `parseMountInfo`. It is true only when `volume.major != 0` and `isRemovableDevice` says yes for the number pair. `isRemovableDevice` resolves `dev/block/MAJ:MIN` under `sysRoot`, accepts any resolved path that holds "/usb", and otherwise reads a `removable` file from the device folder or, for a partition, from its parent. That works for a plain partition on a stick, but it fails in two distinct ways for anything layered.

The first failure is the `volume.major != 0` test. Its comment says that major number 0 marks a file system with no block device behind it. That holds for overlay or a network mount, but not for btrfs, which gives its mounts anonymous device numbers although real disks lie beneath. The mount source still names a disk, and the present code has already stored it in `volume.device`, yet nobody consults it.

The second failure is in `isRemovableDevice` itself. A LUKS container or an LVM volume is a device-mapper device, and its folder resolves to something like `/sys/devices/virtual/block/dm-0`. There is no "/usb" in that path, and the folder has a `removable` file of its own that holds 0. The function finds that file, reads the 0 and stops. An md array under `virtual/block` behaves the same way.

This matters because the trash bin scan passes the result of `Volumes::mounted()` to its `getUSBInfo`, which probably filters on this field. An encrypted stick is then skipped although its trash folders are perfectly reachable.

For stacked devices, sysfs already has the answer: each disk folder has a `slaves` folder with links to the devices it is built from. Following those links and asking the same question of each one handles LUKS on a partition, LVM on LUKS, and deeper stacks with one recursive function. I considered matching names such as `dm-` and `md` instead, but that would tie the code to a list of drivers, while `slaves` is the kernel's general description of the relation. The recursion ends because the kernel does not allow a device to be stacked on itself.

With several underlying devices I have to choose between any and all. I take all. A logical volume that spans an internal disk and a USB disk cannot be carried away by unplugging the USB disk, so calling it a removable drive would be misleading. An empty list has to give false, because `std::all_of` is true for an empty range, and an ordinary internal disk has an empty `slaves` folder.

For major number 0, I work from the mount source. A source that does not begin with `/dev/`, such as "overlay" or an NFS export, gives false as it does today. Otherwise the rest of the name is looked up in `class/block`, with each slash turned into an exclamation mark, because sysfs spells nested device names that way. A source under `/dev/mapper/` needs a different step: sysfs files the device as `dm-0`, and the mapper name is only in its `dm/name` attribute, so I compare that attribute across the block devices.

Calling `stat` on the source path and using its `st_rdev` would be shorter. I decide against it because `parseMountInfo` takes `sysRoot` precisely so that the answer can come from a given tree. Depending on the live `/dev` would make the result differ between machines for the same input text and the same tree.

Two cases bring several disks without any `slaves` folder. A btrfs file system can span devices while its mount names only one of them, and sysfs lists the members under `fs/btrfs/<uuid>/devices`. I look for the pool that holds the named device and then judge all its members. Some file systems, bcachefs among them, join their devices with colons in the source itself. I split only at a colon that stands before `/dev/`, because a mapper name may contain a colon of its own.

Take a mountinfo line with device `0:45`, mount point `/media/stick`, type btrfs and source `/dev/sdb1`, where `sdb` is a USB stick. Today `volume.major` is 0, the `&&` short-circuits, and `removable` is false. With the new lines, `/dev/sdb1` leads to `class/block/sdb1`, whose resolved path holds a component such as `usb1`. If the btrfs pool lists only `sdb1`, that single member is accepted and `removable` becomes true. If the pool also lists `sda3` on an internal disk, the answer is false.

Now take an encrypted ext4 stick mounted as `253:0`. Today the link resolves to `dm-0`, its `removable` file holds 0, and the result is false. After the change the 0 is no longer final: `slaves/sdb1` is followed, its path holds "/usb", and the result is true. If the slave is `nvme0n1p3` instead, the partition has no flag of its own, the parent disk's flag is 0 and its `slaves` folder is empty, so the volume stays fixed.

Existing positive answers have to survive, so the order of checks matters. The "/usb" test still comes first, and a flag of 1 still settles the question before `slaves` is read. The new steps can therefore only turn a false into a true. The choice between the device folder and its parent also keeps its present rule: the device's own `removable` file wins when it exists, and the parent is used only for a partition without one. The public signature of `isRemovableDevice` is unchanged, although it now also returns true for a stacked device on removable disks.

Missing sysfs folders must not become errors. Directory listing goes through the `std::error_code` forms of `directory_iterator`, including `increment`, so an absent `class/block` or `fs/btrfs` simply yields no entries. A link that cannot be resolved gives false, as it does now. The cost is a few more small reads per mount, and the scan of `class/block` happens only for mapper sources with major number 0.

A test should build a small sysfs tree under a temporary folder and pin down these cases: a mapper device over a USB partition, the same device over a fixed disk, and a device with one slave of each kind. It should also cover btrfs with a plain source, with a `/dev/mapper/` source, and with a second, fixed member. An overlay mount with major number 0 should remain not removable. The temporary path itself must not contain "/usb", since the path test looks at the whole resolved string.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's mount table in /proc/self/mountinfo into Volume records and answers questions
  * about them. parseMountInfo splits each line, keeps the root and real file systems, lets a later
- * mount on a point replace the earlier one, and asks sysfs whether the block device is removable.
+ * mount on a point replace the earlier one, and asks sysfs whether the disks behind it are removable.
+ * That question is followed down through encrypted, LVM and RAID devices to the disks they are built
+ * on, and for file systems without a device number of their own it starts from the mount source.
  * mounted then drops points that are not folders. volumeForPath picks the deepest mount holding a
  * path, and trashFolders finds the per-user trash folders at a volume's top.
  */
@@ -11,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,8 @@
 namespace platform::foundation {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Mount points in mountinfo escape space, tab, newline and backslash as three octal digits.
 std::string unescape(std::string_view field) {
@@ -53,6 +58,20 @@
     return fields;
 }
 
+// Some file systems on several disks join them in the mount source: "/dev/sdb1:/dev/sdc1" gives two
+// pieces. Only a colon in front of "/dev/" splits, because a mapper name may hold a colon itself.
+std::vector<std::string_view> splitSource(std::string_view source) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start < source.size()) {
+        const size_t end = source.find(":/dev/", start);
+        const size_t stop = end == std::string_view::npos ? source.size() : end;
+        pieces.push_back(source.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return pieces;
+}
+
 // Matches whole comma-separated items only, so "ro" is found in "ro,relatime" but not in
 // "errors=remount-ro".
 bool hasOption(std::string_view options, std::string_view wanted) {
@@ -68,10 +87,103 @@
 
 // True only when the first non-blank character is '1'. A file that cannot be opened, or an empty
 // one, gives false.
-bool readFlag(const std::filesystem::path& file) {
+bool readFlag(const fs::path& file) {
     std::ifstream stream(file);
     char value = '0';
     return stream >> value && value == '1';
+}
+
+// First line of a sysfs attribute, without its newline. A file that cannot be opened gives empty
+// text.
+std::string readLine(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// Paths of a folder's entries, in no particular order. A folder that is missing or cannot be read
+// gives an empty list.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+bool isRemovableBlock(const fs::path& link);
+
+// A volume spread over several devices can only be taken away when all of them can. No devices at
+// all means nothing is known to be removable, so an empty list gives false.
+bool allRemovable(const std::vector<fs::path>& links) {
+    return !links.empty() && std::all_of(links.begin(), links.end(), isRemovableBlock);
+}
+
+// `link` is any sysfs path leading to a block device's folder. A resolved path holding "/usb" counts
+// as removable, and so does a disk whose removable file says so. Otherwise the devices it is built
+// on decide.
+bool isRemovableBlock(const fs::path& link) {
+    std::error_code error;
+    const fs::path device = fs::canonical(link, error);
+    if (error) return false;
+    if (device.string().find("/usb") != std::string::npos) return true;
+    // A partition has no flag of its own; its disk is the parent folder.
+    const bool usesParent = !fs::exists(device / "removable", error) && fs::exists(device / "partition", error);
+    const fs::path disk = usesParent ? device.parent_path() : device;
+    if (readFlag(disk / "removable")) return true;
+    // Encrypted, LVM and RAID devices are virtual and carry the flag 0, but link to the devices
+    // below them in "slaves". The kernel allows no cycles there, so the recursion ends.
+    return allRemovable(entriesOf(disk / "slaves"));
+}
+
+// Finds the sysfs entry of a device given by its path in /dev. Anything that is not such a path,
+// like "overlay" or a network share, gives nullopt. The entry returned need not exist.
+std::optional<fs::path> blockLink(std::string_view source, const std::string& sysRoot) {
+    constexpr std::string_view devicePrefix = "/dev/";
+    constexpr std::string_view mapperPrefix = "/dev/mapper/";
+    if (!source.starts_with(devicePrefix) || source == devicePrefix || source == mapperPrefix) return std::nullopt;
+    const fs::path blocks = fs::path(sysRoot) / "class" / "block";
+    // Sysfs lists mapper devices as dm-0, dm-1 and so on; the name used in /dev is an attribute.
+    if (source.starts_with(mapperPrefix)) {
+        const std::string_view wanted = source.substr(mapperPrefix.size());
+        for (const fs::path& block : entriesOf(blocks)) {
+            if (readLine(block / "dm" / "name") == wanted) return block;
+        }
+        return std::nullopt;
+    }
+    // Sysfs writes the slashes inside a device name as '!': "/dev/cciss/c0d0" is "cciss!c0d0".
+    std::string name(source.substr(devicePrefix.size()));
+    std::replace(name.begin(), name.end(), '/', '!');
+    return blocks / name;
+}
+
+// Sysfs entries of the devices behind a mount source. The list is empty when a piece of the source
+// is not a device or a single named device cannot be found.
+std::vector<fs::path> devicesOfSource(std::string_view source, const std::string& sysRoot) {
+    std::vector<fs::path> devices;
+    for (const std::string_view piece : splitSource(source)) {
+        const std::optional<fs::path> link = blockLink(piece, sysRoot);
+        if (!link) return {};
+        devices.push_back(*link);
+    }
+    if (devices.size() != 1) return devices;
+
+    // btrfs names only one of its devices as the source. Sysfs lists all members of each mounted
+    // btrfs under their kernel names, so the file system holding this device gives the others.
+    std::error_code error;
+    const fs::path name = fs::canonical(devices.front(), error).filename();
+    if (error) return {};
+    for (const fs::path& pool : entriesOf(fs::path(sysRoot) / "fs" / "btrfs")) {
+        std::vector<fs::path> members = entriesOf(pool / "devices");
+        const bool holdsDevice = std::any_of(members.begin(), members.end(), [&name](const fs::path& member) {
+            return member.filename() == name;
+        });
+        if (holdsDevice) return members;
+    }
+    return devices;
 }
 
 }  // namespace
@@ -158,9 +270,10 @@
                 }
             }
         }
-        // Major number 0 marks a file system with no block device behind it, so sysfs is not
-        // asked.
-        volume.removable = volume.major != 0 && isRemovableDevice(volume.major, volume.minor, sysRoot);
+        // Major number 0 marks a file system without a device number of its own. Some of these,
+        // such as btrfs, still lie on disks, which the mount source then names.
+        volume.removable = volume.major != 0 ? isRemovableDevice(volume.major, volume.minor, sysRoot)
+                                             : allRemovable(devicesOfSource(volume.device, sysRoot));
         volumes.push_back(std::move(volume));
     }
     return volumes;
@@ -255,19 +368,11 @@
     return result;
 }
 
-// Resolves the sysfs link dev/block/MAJ:MIN to the device folder. A resolved path holding "/usb"
-// counts as removable; otherwise the removable file decides.
+// The sysfs link dev/block/MAJ:MIN leads to the device folder. A device stacked on others, such as
+// an encrypted partition, is removable when all the devices below it are.
 bool Volumes::isRemovableDevice(unsigned major, unsigned minor, const std::string& sysRoot) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path link = fs::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-    const fs::path device = fs::canonical(link, error);
-    if (error) return false;
-    if (device.string().find("/usb") != std::string::npos) return true;
-    // A partition has no flag of its own; its disk is the parent folder.
-    if (fs::exists(device / "removable", error)) return readFlag(device / "removable");
-    if (fs::exists(device / "partition", error)) return readFlag(device.parent_path() / "removable");
-    return false;
+    const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
+    return isRemovableBlock(fs::path(sysRoot) / "dev" / "block" / numbers);
 }
 
 // Lists the files folders found at the volume's top: the shared .Trash/<uid>/files first, then
